ProbeDriveLetter opens a device for the probe but closes it in two separate places, one on the INQUIRY failure path and one at the end. An early exit added later could easily leak the handle. The probe should release its device in a single place whatever the drive answers, and the slot contents after success or failure should stay exactly as they are today.

ProbeDriveLetter currently does two jobs. It owns a device handle, from OpenDriveDevice to Devices().Close, and it also runs the two probe requests and fills the slot. Because both jobs share one body, the INQUIRY failure branch has to close the device before it returns, and the last line closes it again for the remaining paths. The address query sits in an if/else, apparently so that both of its outcomes reach that last line. No path leaks today, but any further early return would have to repeat the close.

I want to separate the two jobs. ProbeOpenDevice takes a device that is already open, sends the requests and writes the slot, and it returns as soon as a request fails. ProbeDriveLetter keeps its signature, opens the device, returns if the open fails, calls ProbeOpenDevice and closes the device once. The address failure can then set slot.present to 0 and return, so the assignments for the successful case need no else branch. A small guard class that closes the handle in its destructor would also work, but it would add a type for the sake of one function. A plain function split does the same job with less code.

The order of effects needs care. The close must still come after the address query, and it does, because ProbeOpenDevice has finished both requests by the time ProbeDriveLetter closes the handle. The INQUIRY data must still be copied before the address is asked for, so a drive that answers only the INQUIRY gets fresh inquiryData and is marked absent. The probe's handle must not end up in the slot either, so slot.device is still set to kInvalidDevice on success. The comments about the failed open and about the handle being closed "below" have to move or be reworded to match the new division.

Take letterIndex 4 and a device that opens as handle 7. If the INQUIRY fails, the present code closes 7 inside the failure branch and leaves the slot untouched. Under the new code ProbeOpenDevice returns without touching the slot, and ProbeDriveLetter closes 7. If both requests succeed and the address is port 1, target 2, LUN 3, both versions store adapter 1, target 2, lun 3, letterIndex 4 and present 1, set slot.device to kInvalidDevice, and close 7 once. If the open itself fails, neither version closes anything or changes the slot.

A test should pin down that each successful open in a probe is matched by exactly one close, for a failed INQUIRY, a failed address query and a full success. It should also check that slot.present is 0 after a failed address query. The existing tests already look up drives by address through GetDriveLetterIndex after a scan, so they probably cover the successful path. Callers of InitPassThrough should notice no difference, since the requests and the slot values are the same.

@@ -101,14 +101,10 @@
     return Devices().Open(path, readWrite ? DeviceAccess::ReadOnly : DeviceAccess::ReadWrite, error);
 }
 
-// Fills the slot only as far as the drive answers. If the open or the INQUIRY fails, the slot
+// Fills the slot only as far as the open device answers. If the INQUIRY fails, the slot
 // keeps its earlier content, which matters when a command re-probes a slot already in use. If only
-// the address query fails, the slot is marked absent.
-void ProbeDriveLetter(int letterIndex, DriveLetterSlot& slot) {
-    const DeviceHandle device = OpenDriveDevice(letterIndex);
-    if (device == kInvalidDevice) {
-        return;
-    }
+// the address query fails, the slot is marked absent. Closing the device is left to the caller.
+void ProbeOpenDevice(DeviceHandle device, int letterIndex, DriveLetterSlot& slot) {
     std::array<std::uint8_t, 100> inquiry{};
     PassThroughRequest request;
     const CommandBlock cdb = BuildInquiry(100);
@@ -120,7 +116,6 @@
     request.timeoutSeconds = kProbeTimeoutSeconds;
     const PassThroughResult result = Devices().PassThrough(device, request);
     if (!result.osSuccess) {
-        Devices().Close(device);
         return;
     }
     // A short answer leaves the rest of the zeroed buffer as it was.
@@ -130,16 +125,25 @@
     std::uint32_t error = 0;
     if (!Devices().GetScsiAddress(device, address, error)) {
         slot.present = 0;
-    } else {
-        slot.adapter = address.portNumber;
-        slot.target = address.targetId;
-        slot.lun = address.lun;
-        slot.letterIndex = static_cast<std::uint8_t>(letterIndex);
-        slot.present = 1;
-        // The probe's own handle is closed below and never stored; the next command for this slot
-        // opens a fresh one.
-        slot.device = kInvalidDevice;
-    }
+        return;
+    }
+    slot.adapter = address.portNumber;
+    slot.target = address.targetId;
+    slot.lun = address.lun;
+    slot.letterIndex = static_cast<std::uint8_t>(letterIndex);
+    slot.present = 1;
+    // The probe's own handle is closed by the caller and never stored; the next command for this
+    // slot opens a fresh one.
+    slot.device = kInvalidDevice;
+}
+
+// Opens the drive for the length of one probe. If the open fails, the slot keeps its content.
+void ProbeDriveLetter(int letterIndex, DriveLetterSlot& slot) {
+    const DeviceHandle device = OpenDriveDevice(letterIndex);
+    if (device == kInvalidDevice) {
+        return;
+    }
+    ProbeOpenDevice(device, letterIndex, slot);
     Devices().Close(device);
 }
 
